The demo scene's two controls give no sign on themselves that they have been pressed. The demo button keeps the same colour through a press, and the hold button looks the same while it stops the clock as it does at rest. Please make the controls react visibly. The demo button should brighten on a press and settle back within a fraction of a second. The hold button should stay bright for as long as it is held and then settle back. The feedback must also fade while the clock is stopped. At rest, both controls should keep today's colours.

Today each control gets an `Image` whose `color` is set once while the scene is built, 0x3a6ea5 for the demo button and 0xa54a3a for the hold button. Nothing in the handlers touches that colour again. `press()` raises the count, updates the label and plays the sound, while the hold handlers only set the time scale to 0 and back to 1. The player therefore has to look elsewhere to learn that a control has responded.

The gap matters most on the hold button. While it is down the walker halts, and a halted walker with an unchanged button looks much like a frozen program. A scene meant to show the engine at work should make it clear that the stop comes from the control under the finger.

I want one small component, `PressGlow`, that both controls share. It keeps a handle to the image and the resting colour, and a glow level from 0 to 1. `flash()` sets the level to 1, and `update()` lowers it until it is 0. `setHeld()` stores whether the control is down and also calls `flash()`, so a held control stays at full level and a released one starts its fade from there. The demo button needs only the flash, and the hold button needs only the held state.

The obvious alternative is `startWait`, which could restore the colour after a delay. It fits badly for two reasons. A wait counts game time and stands still while the time scale is 0, so pressing the demo button with a second finger while the clock is held would leave it bright until the hold ends. Overlapping waits are also awkward, because the wait from a first press would end the brightness of a second press too early. A level that each press sets back to 1 has neither problem.

For the same reason the fade reads `frameTime()` and not `deltaTime()`. The component contract says that `update()` still runs at time scale 0, so the fade carries on while the clock is stopped. The walker, in contrast, multiplies its step by the time scale and should stay still.

The brightening moves each channel towards white by at most 0.4 of the remaining distance and leaves alpha alone. For the demo button, red is 58/255, about 0.227. Under the present lines it stays 0.227 before, during and after a press. With the glow at 1 it becomes 0.227 + 0.773 × 0.4, about 0.536, and at level 0.5 it is about 0.382. At level 0 the added term is zero, so the colour returns exactly to the resting value with no drift, because it is always computed from `rest` and never from the current colour.

A full fade takes 0.25 seconds. At a frame time of 1/60 s, each update lowers the level by about 0.067, so the glow lasts roughly fifteen frames. Frame time is clamped to 0.1 s, so on a very slow run the level goes 1, 0.6, 0.2, 0. Even if the first update falls in the same frame as the press, which is probably the case since input is handled early in the frame, the control still shows a visible glow for two frames. The `std::max` keeps the last step from going below 0, which would darken the image past its resting colour.

The hold button follows the same arithmetic with a pause in the middle. Its green channel is 74/255, about 0.290, and today it keeps that value while the clock is stopped. With the new behaviour it rises to about 0.574 on the press and stays there because `update()` returns early while `held_` is true. After the release it falls back to 0.290 over a quarter of a second. A repeated press or release notice would do no harm, since it would only set the same state and restart the glow.

Creating the image and its glow together belongs in a helper, `controlFace`, so that the resting colour is given once and cannot differ between the two components. The button's handle goes into `PressCounter` as an optional `Ref`, tested before use like its label and source. The hold handlers capture a reference to the glow, which is safe because a component lives as long as its object and both sit on the same one. No scene object is added, and the count, the sound, the operations and the time scale behave as they do now.

A test should click the demo button and check that its image is brighter than 0x3a6ea5, then run more than 0.25 seconds of frames and expect exactly that colour again. It should press the hold button, run the same number of frames, and expect the image still at full glow with the time scale at 0. A click on the demo button during that hold should fade as usual, and after the release the hold button should return to 0xa54a3a.

@@ -1,5 +1,6 @@
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,10 +28,49 @@
   }
 };
 
-// Counts the presses of its button and shows the count on a label.
+// Brightens its control's image when told to: a flash fades away, and a hold keeps the
+// image bright until it is let go. The fade runs on real time, so a press shows the
+// same while the clock is stopped.
+class PressGlow : public Component {
+ public:
+  Ref<Image> image;
+  Color rest;  // the image's colour with no glow
+
+  void flash() {
+    glow_ = 1;
+    show();
+  }
+  void setHeld(bool held) {
+    held_ = held;
+    flash();
+  }
+
+ protected:
+  void update() override {
+    if (held_ || glow_ <= 0) return;
+    glow_ = std::max(0.f, glow_ - engine().time().frameTime() / kFadeSeconds);
+    show();
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.25f;
+  static constexpr float kLift = 0.4f;  // how far towards white a full glow goes
+
+  void show() {
+    if (!image) return;
+    auto lift = [this](float c) { return c + (1 - c) * kLift * glow_; };
+    image->color = {lift(rest.r), lift(rest.g), lift(rest.b), rest.a};
+  }
+
+  float glow_ = 0;  // 0 none to 1 full
+  bool held_ = false;
+};
+
+// Counts the presses of its button, shows the count on a label and flashes the button.
 class PressCounter : public Component {
  public:
   Ref<Label> label;
+  Ref<PressGlow> glow;
   Ref<AudioSource> source;
   ClipRef sound;
   int presses = 0;
@@ -39,6 +79,7 @@
     ++presses;
     if (label) label->setInt(presses);
     if (source) source->playOneShot(sound);
+    if (glow) glow->flash();
   }
 };
 
@@ -63,6 +104,16 @@
   rect.size = size;
   o.transform.position = {offset.x, offset.y, 0};
   return o;
+}
+
+// A control's coloured image, with the glow that answers its presses.
+PressGlow& controlFace(Object& control, Color color) {
+  auto& image = control.add<Image>();
+  image.color = color;
+  auto& glow = control.add<PressGlow>();
+  glow.image = image;
+  glow.rest = color;
+  return glow;
 }
 
 Label& label(Object& o, const char* text, float size) {
@@ -92,8 +143,9 @@
   Label& count = label(uiObject(scene, "Counter", canvas, {0.5f, 1}, {0, -160}, {400, 90}), "0", 64);
 
   Object& button = uiObject(scene, "DemoButton", canvas, {0.5f, 0}, {0, 80}, {380, 130});
-  button.add<Image>().color = Color::rgb(0x3a6ea5);
+  PressGlow& buttonGlow = controlFace(button, Color::rgb(0x3a6ea5));
   auto& counter = button.add<PressCounter>();
+  counter.glow = buttonGlow;
   counter.label = count;
   counter.source = button.add<AudioSource>();
   counter.sound = blip();
@@ -104,13 +156,19 @@
 
   // Held down, the hold button stops the clock: the walker halts until it is let go.
   Object& hold = uiObject(scene, "DemoHold", canvas, {1, 0}, {-80, 80}, {260, 130});
-  hold.add<Image>().color = Color::rgb(0xa54a3a);
+  PressGlow& holdGlow = controlFace(hold, Color::rgb(0xa54a3a));
   auto& pause = hold.add<HoldControl>();
   pause.pressOperation = "DemoHold";
   pause.releaseOperation = "DemoLetGo";
   Time& time = scene.engine().time();
-  pause.onPress = [&time] { time.setTimeScale(0); };
-  pause.onRelease = [&time] { time.setTimeScale(1); };
+  pause.onPress = [&time, &holdGlow] {
+    time.setTimeScale(0);
+    holdGlow.setHeld(true);
+  };
+  pause.onRelease = [&time, &holdGlow] {
+    time.setTimeScale(1);
+    holdGlow.setHeld(false);
+  };
   label(uiObject(scene, "DemoHoldText", hold, {0.5f, 0.5f}, {0, 0}, {260, 130}), "Hold", 56);
 }
 
